Using a locked door that cannot be picked does nothing at all, either because its lock level is not 1 or because there is no lock pick in the bag. The player cannot tell a refusal from a missed button press. Such a use should play the error sound and, if the door card is showing, bring that card up to date. The door must stay locked and shut.

For a locked door, OnIntraction first returns when unlockingLvlRequire is not 1. It then looks up the lock pick and the display, and calls UnlockDoorLvl1Start only if both exist. A door of another level and a level-1 door without a pick therefore end the same way: no sound, no change on screen, no sign that the use arrived. The game already has SoundId::errorSound, and PlayEffect does nothing when the catalogue is absent or lacks the id, so the sound can be requested safely in any scene.

I fold both refusals into one condition. The pick is looked up only when unlockingLvlRequire is 1 and is null otherwise, so a null pick means that this use cannot start lockpicking. Both cases then reach one file-local helper, which keeps the feedback identical and needs no new member in the header. A missing display is a different matter: the player has met the requirements and the scene simply has no CanvasManager. I leave that case silent, because an error sound would wrongly suggest that the player lacks something.

The helper also calls ShowDetails, but only when the card object is already active. The card states whether a pick is available, and the bag may have changed since the card was filled, so a refusal is a good moment to bring it up to date. ShowDetails presumably also places the card for the current viewer position. Calling it unconditionally would make a card appear after a scripted use of a door nobody is aiming at, hence the ActiveSelf check. The card is shared between doors and windows, but the use button acts on the focused object, so an active card should normally belong to this door.

Take a locked door with unlockingLvlRequire 2 and a SimpleLockPick in the bag. Today the level check returns at once and nothing is heard. With the change, pick is null because the level is not 1, errorSound plays and the door stays locked. Take a level-1 door with an empty bag: today LockPick gives null and the last condition fails quietly, whereas afterwards it takes the same refusal path. A level-1 door with a pick and a display still reaches UnlockDoorLvl1Start with that same pick, and no error sound plays.

Tests should pin down that both refusals leave isLocked true and isOpened false, and that a hidden card stays hidden after a refusal. Another useful case shows the card while the bag holds a pick, removes the pick, uses the door and checks that the tool requirement now reads as unmet. A level-1 door with a pick should still start the attempt. The helper reads only public members of DoorHandler, so nothing that CanvasManager or HouseManager calls has to change.

@@ -32,6 +32,16 @@
 
 bool HasLockPick() {
     return LockPick() != nullptr;
+}
+
+// The answer of a locked door that cannot be picked now: a sound, and the card brought up to date
+// when it is showing, since the bag may have changed since it was filled. A hidden card stays
+// hidden.
+void RefuseUse(DoorHandler& door) {
+    SoundCollection::PlayEffect(SoundId::errorSound);
+    const bool cardShown =
+        door.detailsCanvasObj && door.detailsCanvasObj->Owner().ActiveSelf();
+    if (cardShown) door.ShowDetails();
 }
 
 }  // namespace
@@ -77,11 +87,18 @@
         DoorStatusChange();
         return;
     }
-    // Only a level-1 door gives to the lock pick; any other locked door stays shut.
-    if (unlockingLvlRequire != 1) return;
-    std::shared_ptr<InventoryItem> pick = LockPick();
-    CanvasManager* display = CanvasManager::Current();
-    if (pick && display) display->UnlockDoorLvl1Start(*this, std::move(pick));
+    // Only a level-1 door gives to the lock pick; any other locked door stays shut, and so does
+    // a level-1 door while the bag holds no pick.
+    std::shared_ptr<InventoryItem> pick = unlockingLvlRequire == 1 ? LockPick() : nullptr;
+    if (!pick) {
+        RefuseUse(*this);
+        return;
+    }
+    // Without a display there is no lockpicking panel to open; that is no fault of the player's,
+    // so the door keeps quiet.
+    if (CanvasManager* display = CanvasManager::Current()) {
+        display->UnlockDoorLvl1Start(*this, std::move(pick));
+    }
 }
 
 void DoorHandler::DoorStatusChange() {
